In the account window, ticking or unticking an SSL box leaves the port as it was, so the user has to know and type the matching one. A standard POP or SMTP port should follow its SSL box, while any other port stays as typed.

The constructor connects the buttons, edtAddress_ and cmbLogin_ to handlers, but nothing reacts to chkPopSsl_ or chkSmtpSsl_. With "110" in edtPopPort_, ticking the POP box changes only the tick and the field still reads "110". The user must know that POP over TLS normally uses 995, and 465 for SMTP. Pop3SettingsOf already falls back to 995 with TLS and 110 without when a port cannot be read, so the program has the same idea of the usual pair.

I put the rule in one small helper, FollowSsl, which takes the port field, the new state of the box and the two usual ports. It replaces the text only when the field holds the usual port of the state being left. The POP box uses 110 and 995, and the SMTP box uses 25 and 465. Ticking the POP box over "110" therefore gives "995", and unticking it gives "110" again. With "587" in edtSmtpPort_, ticking the SMTP box leaves "587", because that is neither usual port and somebody chose it. An empty field also stays empty.

The choice of signal matters. The comment beside the cmbLogin_ connection notes that its signal also fires when LoadForm sets the index. A toggled connection on the boxes would have the same property and could rewrite the port of a saved account merely because it is displayed. QCheckBox::clicked fires for a user's click but not for setChecked, so an account saved with SSL on port 110 keeps that port when it is loaded. Such a combination is probably valid where the server upgrades a plain connection, and a user who wants it can type 110 back after ticking the box.

A test should call click() on each box and check both directions, for example 25 to 465 and back. It should also check that 587 survives a click, and that setChecked alone leaves the port text unchanged. The handlers touch only widgets and never use ui_, so they can be connected without the guarded wrapper.

@@ -54,6 +54,14 @@
   for (int i = 1; i < static_cast<int>(std::size(kLoginChoices)); ++i)
     if (provider == kLoginChoices[i].provider) return i;
   return 3;
+}
+
+// The port follows its SSL box between the two usual ports. Any other port is the user's own
+// choice and stays. Example for POP: ticking the box turns "110" into "995"; "1110" stays.
+void FollowSsl(QLineEdit* port, bool ssl, const QString& plain_port, const QString& ssl_port) {
+  const QString& left = ssl ? plain_port : ssl_port;
+  const QString& wanted = ssl ? ssl_port : plain_port;
+  if (port->text() == left) port->setText(wanted);
 }
 
 // Joins with '\n'; an empty vector gives an empty string.
@@ -265,6 +273,14 @@
   connect(edtAddress_, &QLineEdit::editingFinished, this, guarded(&TfrmAccount::AddressEdited));
   // This also fires when LoadForm sets the index.
   connect(cmbLogin_, &QComboBox::currentIndexChanged, this, [this] { ShowLoginFields(); });
+  // clicked, not toggled: only the user's click moves the port. LoadForm's setChecked does not, so
+  // a saved account keeps the port it was stored with.
+  connect(chkPopSsl_, &QCheckBox::clicked, this, [this](bool on) {
+    FollowSsl(edtPopPort_, on, QStringLiteral("110"), QStringLiteral("995"));
+  });
+  connect(chkSmtpSsl_, &QCheckBox::clicked, this, [this](bool on) {
+    FollowSsl(edtSmtpPort_, on, QStringLiteral("25"), QStringLiteral("465"));
+  });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape goes through CloseClick, so the form is stored and the editor may keep the window open.
   connect(escape, &QShortcut::activated, this, guarded(&TfrmAccount::CloseClick));
